The language-model checks in the reader memory tests are weaker than they claim. When a file is accepted, the test asks only for more than three states. The engine's previous model already has four, so a load that reports success and changes nothing would pass. When a file is refused, no check looks at the old model's successions. The text meant to hold every ordered pair of its words also misses one pair. Please make the accepted cases prove that the new model arrived, make the refused cases prove that the old succession survived, and make the pair text complete and checked.

The accepted branch of the language-model test checks `EXPECT_GT(engine.languageModel.States().size(), 3u)`. A few lines further down, the refused branch asserts that the model the engine held beforehand has exactly 4 states. Since 4 is greater than 3, the accepted check holds for the old model as well. If `LoadLanguageModel` returned true and never stored what it read, this test would stay green, although catching that is the only job the check has.

The way to separate the two models is to say what each accepted text must produce. The refused branch shows the shape: the old model has 4 states with "old" at index 1. Its text is probably the two words "old words", which leaves two further states, the start and the end. `FindOrAddState` reuses a state whose word is already there, so a text with N distinct words should give N + 2 states, with its first word at index 1. I therefore give each accepted case its number of distinct words and its first word.

For the 100,000 distinct words, the present check compares the state count with 3, and both 100,002 and a stale 4 satisfy it. The new check wants 100,002 states and "a" at index 1, so a stale model fails at the count. For the repeated sentence, "the signer repeats the sign again" has five distinct words because "the" comes twice. The new check wants 7 states and "the" at index 1, and 4 states no longer pass.

A tempting shortcut is to check that the word "old" has disappeared from the model. That would be wrong for the distinct words. `Word` writes a number in base 26 with the lowest digit first, so "old" is the word for 14 + 11 * 26 + 3 * 676 = 2328, which lies well below 100,000. The word is legitimately present in the new model, and only the exact count together with the first word is a sound test for every accepted text.

The second weakness is in `EveryPairOnce`. Its comment promises that every ordered pair follows once, and it names a de Bruijn sequence. Such a sequence is cyclic: one of its pairs runs from the last word back to the first. The function returns the sequence as a straight line, so that pair never occurs. With three words the text today is "a a b a c b b c c ", which holds eight of the nine pairs and lacks c followed by a. Repeating the first word at the end gives "a a b a c b b c c a", which holds all nine.

The closing word is always `Word(0)`, because the recursion starts with zeros and prints that word first. I put a newline after it, so that the text ends like a complete line instead of with a trailing space. The case with 1,500 words grows from 2,250,000 to 2,250,001 words, so its description and its expected refusal still fit. The comment above the function has to mention the repeated first word, otherwise it would describe a plain de Bruijn sequence that the text no longer is.

A generator with a claim like this deserves a check of its own, because the refused case cannot reveal a missing pair: the load is turned down either way. I add a test that parses the text for 30 words and asks for a count of exactly 1 for each of the 900 ordered pairs. Thirty words go past the 26 single letters, so two-letter words take part as well. Today the pair from word 29 to word 0 would come out as 0, and a pair that occurred twice would come out as 2.

The lookup goes through a small helper that returns the count of one succession, or 0 when either state or the transition is absent. It relies on `FindState` and `FindTransition`, which the model already offers. I prefer this to adding up all transitions, because a total would also include those of the start and end states, and a missing pair could be hidden by a surplus one. When a pair is wrong, the failure message names its two words.

The same helper closes the gap in the refused branch. At present that branch checks the number of states and the word at index 1, so a failed load that damaged the old model's transitions would go unnoticed. It now also expects the succession from "old" to "words" to have the count 1. The existing checks there stay as they are.

I also add an accepted case with every pair of 100 words, which comes to 10,001 words in about 27 kB. It has the same shape as the refused text with 1,500 words but is far too small to need much memory, so it shows that a dense set of pairs is not refused for its shape alone. The refused cases need no word count or first word, so those two fields get defaults and the lines of those cases stay unchanged.

@@ -100,7 +100,8 @@
 }
 
 // One sentence over `words` words in which every ordered pair follows once
-// (a de Bruijn sequence): a new transition at each word.
+// (a de Bruijn sequence with its first word repeated at the end): a new
+// transition at each word.
 std::string EveryPairOnce(int words) {
     std::vector<int> a(3, 0);
     std::string text;
@@ -121,7 +122,37 @@
         }
     };
     build(1, 1);
+    // The sequence is a cycle: the pair of its last and first word is still due.
+    text += Word(0) + "\n";
     return text;
+}
+
+// How often `model` counted `s` right after `p`; 0 when it never did.
+float SuccessionCount(const CLanguageModel& model, const std::string& p, const std::string& s) {
+    const CLanguageState* from = model.FindState(p);
+    const CLanguageState* to = model.FindState(s);
+    if (from == nullptr || to == nullptr) {
+        return 0.0f;
+    }
+    const CLanguageTransition* transition = model.FindTransition(from, to);
+    return transition == nullptr ? 0.0f : transition->count;
+}
+
+// The refused text below cannot show a missing or doubled pair, so a small one
+// is checked pair by pair.
+TEST(ReaderMemoryTest, TheTextOfEveryPairHoldsEachOrderedPairExactlyOnce) {
+    // More than 26, so that words of two letters take part.
+    constexpr std::size_t kWords = 30;
+    CLanguageModel model;
+    std::string reason;
+    ASSERT_TRUE(ParseLanguageModel(EveryPairOnce(static_cast<int>(kWords)), model, reason))
+        << reason;
+    for (std::size_t p = 0; p < kWords; ++p) {
+        for (std::size_t s = 0; s < kWords; ++s) {
+            EXPECT_EQ(SuccessionCount(model, Word(p), Word(s)), 1.0f)
+                << Word(p) << " followed by " << Word(s);
+        }
+    }
 }
 
 TEST(ReaderMemoryTest, LanguageModelsThatWouldOutgrowTheirSizeAreRefusedAndTheOldModelStays) {
@@ -129,10 +160,14 @@
         const char* what;
         std::string text;
         bool accepted;
+        // Of an accepted text: its number of distinct words and the first one.
+        std::size_t words = 0;
+        const char* firstWord = "";
     } const cases[] = {
         {"three million distinct words in 17 MB", DistinctWords(3'000'000), false},
         {"every pair of 1,500 words once, 2.25 million words in 8 MB", EveryPairOnce(1500), false},
-        {"100,000 distinct words in 500 kB", DistinctWords(100'000), true},
+        {"every pair of 100 words once, 10,001 words in 27 kB", EveryPairOnce(100), true, 100, "a"},
+        {"100,000 distinct words in 500 kB", DistinctWords(100'000), true, 100'000, "a"},
         {"one sentence repeated over 20 MB",
          [] {
              std::string text;
@@ -141,7 +176,7 @@
              }
              return text;
          }(),
-         true},
+         true, 5, "the"},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -154,7 +189,10 @@
         std::string error;
         EXPECT_EQ(engine.LoadLanguageModel(path, &error), c.accepted) << error;
         if (c.accepted) {
-            EXPECT_GT(engine.languageModel.States().size(), 3u);
+            // The old model has 4 states, so a mere lower bound could be met
+            // by it. The start and the end state come on top of the words.
+            ASSERT_EQ(engine.languageModel.States().size(), c.words + 2);
+            EXPECT_EQ(engine.languageModel.States()[1]->word, c.firstWord);
             continue;
         }
         EXPECT_EQ(error.rfind(path + ", line ", 0), 0u) << error;
@@ -163,6 +201,7 @@
             << error;
         ASSERT_EQ(engine.languageModel.States().size(), 4u);
         EXPECT_EQ(engine.languageModel.States()[1]->word, "old");
+        EXPECT_EQ(SuccessionCount(engine.languageModel, "old", "words"), 1.0f);
     }
 }
 
